When undo refuses to delete a folder because its contents have changed since they were recorded, the failure only says "It does not hold what came with it any more." The user has to search the folder to learn what is in the way. After that sentence, the failure should also name what was added and what is missing, with paths relative to the folder. A folder that was added or is missing as a whole should appear as one entry, and a long list should be shortened with a count. Which folders are deleted must not change.

In `chosen`, a folder entry has three possible ends. If the folder is no longer there, it goes to `leftOut`. If nothing was recorded in `asItCame`, or the recorded contents equal `inventoryOf(folder)`, it goes to `toDelete.folders`. Otherwise it becomes a failure with one fixed sentence: "It does not hold what came with it any more."

That sentence is true but gives the user little to act on. At that moment the program has both inventories, the recorded one and the present one, so it knows exactly which paths differ. It throws this away, because the comparison with `==` yields only a yes or no and the result of `inventoryOf(folder)` is a temporary. Undoing "New Folder" goes through `ofNew`, and steps for arriving folders record an inventory too, so an undo of a large imported folder can be blocked by a single stray file somewhere below it.

The useful answer is the difference in both directions: paths that are there now but were not recorded, and paths that were recorded but are not there now. `Inventory` is a `std::multiset<std::string>`, so both sides are already sorted, and `std::set_difference` computes each direction in one pass. It also respects multiplicity. If a folder came with one file named a and now holds two of that name, one "a" is reported as added, which agrees with the equality test, since that counts duplicates as well.

The raw difference would be noisy for folders. If someone adds a folder B with a hundred files, the difference holds "B/" and a hundred paths starting with "B/". Only "B/" tells the user something. Because the order is lexicographic, "B/" comes before every longer path that begins with it, and those paths follow it without a gap. So it is enough to compare each path with the last one that was retained, and to skip it when that last one ends in "/" and is a proper prefix of it. The trailing slash that `inventoryOf` writes is what makes this work, and its comment should say so.

The prefix must be a proper one. Two added folders with the same name give "B/" twice, and the second must not vanish as if it lay inside the first; comparing the sizes takes care of that. A file added to a folder B that was there all along gives only "B/c" in the difference, because "B/" is in both inventories, so the full relative path is named, as it should be. If names on an image can themselves contain "/", two different trees might produce the same path, but the present comparison already has that ambiguity.

The text needs a limit, because it ends up as one reason in a list of failures. I name at most three paths in each direction and count the rest. The count refers to the entries after the collapsing, so an added folder counts once, however much is in it. Three is a judgement: enough to recognise what happened, short enough to read.

The existing sentence stays at the front, unchanged, and the details follow it. Anyone who knows the message still recognises it. A test that compares the entire reason with the old sentence would have to expect the longer text, and that is exactly the difference being asked for. The alternative of a separate failure per changed path would be worse: `failures` is meant to hold one entry for each item that could not be done, and extra entries would distort any count taken from it.

Take a folder that came with file a and a folder B holding file c, so the record is "a", "B/" and "B/c". The user deletes B and adds file d, so the folder now holds "a" and "d". Under the present lines the reason is only the fixed sentence. With the new lines it reads "It does not hold what came with it any more. Added: 'd'. Missing: 'B/'." The path "B/c" is absorbed by "B/".

For the second example, a new folder was recorded empty and now holds five files, k1 to k5. Today the reason is again the fixed sentence. Afterwards it ends in "Added: 'k1', 'k2', 'k3' and 2 more." and has no part about missing paths, since an empty direction contributes no text. A renamed file needs no special case: its old name appears as missing and its new name as added. The inventories hold only paths, so claiming a rename would be a guess.

The names come from an image, so they have to pass through `displayText`, just as the folder's own name does in this failure. I build the text by concatenation rather than with chained `arg` calls, because a name containing "%1" would otherwise be taken for a placeholder by the next call.

I also want the comparison and the message to use the same reading of the folder. Calling `inventoryOf(folder)` once for the test and again for the text would walk the tree twice, and if the tree changed in between, the message could contradict the refusal. So `chosen` stores the present contents in a local variable and uses it for both. When nothing was recorded, the walk is still skipped, as the short-circuiting `||` does today. The branch for a missing folder ends its iteration early, so that the contents of a folder that has left the image are not read.

The decisions themselves stay as they are: the same condition sends a folder to `toDelete.folders`, and a mismatch is still one failure. When the inventories are unequal, at least one direction is non-empty, so the message always names something. Tests should pin down an added file, a missing file, a rename, an added folder with contents that appears as one entry, two added folders of the same name, and the boundary between three and four added files, where the fourth turns into "and 1 more".

@@ -4,7 +4,9 @@
  * `LastingItems`; `ofNew` also records the folder's contents. `run` first filters with `chosen`,
  * then copies what will go through `keep` before anything is deleted. It then deletes through one
  * many-items operation and keeps the tree of each item that is confirmed gone for a
- * `BringBackStep`. `rest` builds a new step from whatever is still present afterwards.
+ * `BringBackStep`. `rest` builds a new step from whatever is still present afterwards. A folder
+ * whose recorded contents no longer match is refused, and its failure names what was added to it
+ * and what is missing from it.
  */
 #include "app/history/PresenceSteps.h"
 
@@ -13,6 +15,9 @@
 #include "app/history/Whereabouts.h"
 #include "tessary/ItemsOperation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +25,48 @@
 
 namespace tessary {
 namespace {
+
+// How many added, and how many missing, paths a failure names; the others are only counted.
+constexpr std::size_t kNamedPaths = 3;
+
+// The paths of `paths` that `others` lacks, in order. Where a whole folder is lacking, it stands for
+// everything below it.
+std::vector<std::string> onlyIn(const Inventory &paths, const Inventory &others) {
+  std::vector<std::string> lacking;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  std::vector<std::string> topmost;
+  for (std::string &path : lacking) {
+    // In sorted order a folder comes right before what is below it. An equal path is another folder
+    // of the same name, so it is listed too.
+    const bool isBelowLast = !topmost.empty() && topmost.back().ends_with('/') &&
+                             path.size() > topmost.back().size() && path.starts_with(topmost.back());
+    if (!isBelowLast) topmost.push_back(std::move(path));
+  }
+  return topmost;
+}
+
+// " Added: 'a', 'B/', 'c' and 2 more."; nothing where there are no paths.
+QString pathsText(const QString &change, const std::vector<std::string> &paths) {
+  if (paths.empty()) return {};
+  const std::size_t named = std::min(paths.size(), kNamedPaths);
+  QString text = QStringLiteral(" ") + change + QStringLiteral(": ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QStringLiteral("'") + displayText(paths[i]) + QStringLiteral("'");
+  }
+  if (paths.size() > named)
+    text += QStringLiteral(" and ") + QString::number(paths.size() - named) + QStringLiteral(" more");
+  text += QStringLiteral(".");
+  return text;
+}
+
+// Why a folder that came with `asItCame` and holds `held` now is not deleted.
+QString changedText(const Inventory &asItCame, const Inventory &held) {
+  QString text = QStringLiteral("It does not hold what came with it any more.");
+  text += pathsText(QStringLiteral("Added"), onlyIn(held, asItCame));
+  text += pathsText(QStringLiteral("Missing"), onlyIn(asItCame, held));
+  return text;
+}
 
 // Reports the current object of each file and folder in a kept tree to `items` as deleted; empty
 // entries are skipped.
@@ -34,8 +81,8 @@
 
 // Lists everything beneath `folder` as paths relative to it, using an explicit stack instead of
 // recursion; `folder` itself is not listed. Folder paths end in "/", so a file and a folder with
-// the same name stay distinct. Example: a folder holding file a and folder B, with file c inside
-// B, gives "a", "B/" and "B/c".
+// the same name stay distinct, and `onlyIn` can tell what lies below a folder. Example: a folder
+// holding file a and folder B, with file c inside B, gives "a", "B/" and "B/c".
 Inventory inventoryOf(const EMU3DirectoryPtr &folder) {
   Inventory inventory;
   std::vector<std::pair<EMU3DirectoryPtr, std::string>> waiting{{folder, ""}};
@@ -72,7 +119,7 @@
 
 HistoryStepPtr TakeAwayStep::ofNew(LastingItems &items, const EMU3DirectoryPtr &folder) {
   // Records the folder's contents now, so `chosen` refuses to delete it if anything in it has
-  // since been added, removed or renamed.
+  // since been added, removed or renamed, and can name what differs.
   return std::make_shared<TakeAwayStep>(std::vector<File>(),
                                         std::vector<Folder>{{items.of(folder), inventoryOf(folder)}});
 }
@@ -92,14 +139,18 @@
   for (const Folder &each : folders_) {
     const EMU3DirectoryPtr folder = each.folder->object();
     // A missing folder is left out. A folder that is present is deleted when no contents were
-    // recorded or the recorded contents still match. A mismatch counts as a failure.
-    if (!isThere(filesystem, folder))
+    // recorded or the recorded contents still match. A mismatch counts as a failure, which names
+    // what differs.
+    if (!isThere(filesystem, folder)) {
       result->leftOut.push_back(goneFailure(folder->name()));
-    else if (!each.asItCame || *each.asItCame == inventoryOf(folder))
+      continue;
+    }
+    // Read once, so that the failure tells of the same contents that were compared.
+    const Inventory held = each.asItCame ? inventoryOf(folder) : Inventory();
+    if (!each.asItCame || *each.asItCame == held)
       toDelete.folders.push_back(folder);
     else
-      result->failures.push_back(
-          {displayText(folder->name()), QStringLiteral("It does not hold what came with it any more.")});
+      result->failures.push_back({displayText(folder->name()), changedText(*each.asItCame, held)});
   }
   return toDelete;
 }
